The output benchmarks vary only the output kind. They always use a marker measurement and time serialising together with sending. So they don't show what building the text costs on its own, how large it gets, or how either changes in tracking mode with more trackers. Please add rows that time serialising alone and report the payload size, for a marker and for tracking with one and three trackers, leaving out mavlink while tracking.

The registrations give each row one argument, the output kind, because `Kinds` calls `b->Arg(k)` for 0 to 2. Nothing in a row's name or arguments says what the measurement holds, so a run can't answer how the cost depends on the content. That matters most for the JSON output: in tracking mode a `Measurement` carries a vector with one `TrackerReading` per tracker, and the payload probably grows with it. `kMaxJsonBytes` is 1400, so the size is worth reading next to the time. The OSC bundle is described as averaging the offsets over the healthy trackers, so I expect its size to stay nearly flat, and having both kinds side by side would show that difference.

I want a separate family, `output_serialise`, instead of a second argument on the existing rows. A second argument would change names such as `output_kind/bare/0`, and `RatioReporter` pairs the bare and ours rows by name. Anyone comparing with saved results would also lose the match. The new name contains neither `/ours/` nor `/bare/`, so it adds no ratio line. The loop only calls `Serialise`, with no socket and no worker, so the time is that of building the datagrams. `ConfigFor` gets port 0 because nothing is sent.

The second argument is the number of trackers, with 0 standing for the marker measurement. `Tracking` starts from `Marker()`, which keeps its frame number and capture times, then switches the mode, clears the marker and appends running trackers without errors. Today the first argument 0 only means json. With the new rows, 0/0 is json with a marker, and 0/3 is json with MEDIANFLOW, CSRT and MOSSE readings whose `dx` values are 12.25, 13.25 and 14.25. I leave `combined` unset, since its comment ties it to the telegram; whether either encoder reads it still has to be checked.

Mavlink needs care. `MarkerForMavlink` returns nothing unless the marker is seen, and `SendResult` names mavlink while tracking as the case that is skipped. A tracking row for kind 2 would therefore have no datagram to time, and `Serialise` probably dereferences that empty optional. So kind 2 is registered only as 2/0, while kinds 0 and 1 get 0, 1 and 3 trackers, which makes seven rows. The byte counter adds up every datagram of one measurement, so it is also right for a kind that makes more than one.

The counter holds the size from the last iteration. The capture time is fixed before the loop while the latency is taken at serialising time, so the JSON length may differ by a few characters between runs. A check should therefore not pin an exact size. What is worth confirming is that the seven rows appear, that each shows a non-zero `bytes` value, that json with three trackers is larger than with one, and that the existing row names are still there. The comment at the top and the one above the registrations need to describe the new rows and their second argument.

@@ -6,6 +6,8 @@
 // what the caller (the GUI thread) pays per measurement.
 // The "latency" rows give, in real time, how long a measurement takes from the hand-over to
 // a receiver on 127.0.0.1: through the worker, and serialised and sent directly.
+// The "serialise" rows time the serialising alone, for a marker and for tracking with a
+// number of trackers; "bytes" is the size of all datagrams of one measurement.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -201,9 +203,46 @@
   for (int k = 0; k < 3; ++k) b->Arg(k);
 }
 
+// A tracking measurement with that many healthy trackers.
+Measurement Tracking(int trackers) {
+  const char* const names[] = {"MEDIANFLOW", "CSRT", "MOSSE"};
+  Measurement m = Marker();
+  m.mode = Mode::Tracking;
+  m.marker.reset();
+  for (int i = 0; i < trackers; ++i) {
+    TrackerReading r;
+    r.kind = names[i % 3];
+    r.dx = 12.25 + i;
+    r.dy = -7.5;
+    r.dz = 1.75;
+    r.running = true;
+    r.everUpdated = true;
+    r.frame = m.frame;
+    m.trackers.push_back(r);
+  }
+  return m;
+}
+
+void BM_Serialise(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int trackers = static_cast<int>(state.range(1));
+  const OutputConfig c = ConfigFor(kind, 0);  // nothing is sent
+  const Measurement m = trackers == 0 ? Marker() : Tracking(trackers);
+  std::vector<std::string> datagrams;
+  for (auto _ : state) {
+    datagrams = Serialise(kind, m, c);
+    benchmark::DoNotOptimize(datagrams.data());
+  }
+  size_t bytes = 0;
+  for (const std::string& d : datagrams) bytes += d.size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
-// Argument 0 json, 1 osc, 2 mavlink.
+// Argument 0 json, 1 osc, 2 mavlink. output_serialise has a second one, the number of
+// trackers (0: a marker instead); mavlink sends nothing while tracking, so it has the marker only.
+BENCHMARK(BM_Serialise)->Name("output_serialise")->ArgsProduct({{0, 1}, {0, 1, 3}})->Args({2, 0});
 BENCHMARK(BM_Bare)->Name("output_kind/bare")->Apply(Kinds)->MeasureProcessCPUTime();
 BENCHMARK(BM_Ours)->Name("output_kind/ours")->Apply(Kinds)->MeasureProcessCPUTime();
 BENCHMARK(BM_Offer)->Name("output_offer")->Apply(Kinds);
